The preview benchmark's "open to first paint" row reports memory measured only after the window has also been scrolled and sorted, and it prints "+0 MB" when memory cannot be read at all. The row should give the memory growth at first paint, or none where it is unknown, so that the figure can be trusted.

MeasurePreview stops the opening clock right after dialog.repaint(), so dOpened really is the time to the first paint. The memory figure in the same row does not match it. nRss is read only after the 20 scroll steps, the sort by path and one more repaint. Whatever those phases leave allocated, probably cached drawing data and sorting buffers that have not gone back to the system, is therefore charged to opening the window. A change to the sort could move the opening row's memory although opening costs the same as before.

The second fault is in how a missing reading appears. ResidentKiB probably follows the convention of returning 0 where the resident size cannot be read. If both readings are 0, the subtraction gives 0 and the row says "+0 MB", which looks like a measurement. If only the first is 0, the whole process size is reported as growth.

I take the reading directly after dOpened is computed and before the scrolling Stopwatch is built, so its cost falls into neither timing. The text is made there too, and it stays empty unless both readings are non-zero. An empty rate is what the "plan events" and sort rows already pass, so the table needs nothing new. Renaming the row to cover all the phases would be simpler, but the benchmark's interface promises the memory that the rows and the window take, and a reading at first paint is closer to that. The std::min guard stays, because memory can still shrink between two valid readings, and that case goes on giving "+0 MB".

Suppose the readings are 61440 KiB before the plan, 368640 KiB at first paint and 409600 KiB after sorting. The present lines print "+340 MB", and the new ones print "+300 MB". With 0 for every reading, the present lines print "+0 MB" and the new ones print no memory text. Exact sizes vary by machine, so a test should pin down only the empty text for an unreadable size and the moment of the reading. The four rows, their order and their seconds remain as they are.

@@ -79,6 +79,17 @@
         QApplication::processEvents();
         dialog.repaint();
         const double dOpened = opening.Seconds();
+        // Memory is read right after the first paint, before scrolling and sorting, because it is
+        // reported in the row of the opening. A reading of 0 means that it could not be taken, and
+        // then the row shows no memory.
+        const uint64_t nRssOpened = ResidentKiB();
+        std::string strMemory;
+        if (nRssBefore != 0 && nRssOpened != 0) {
+            // Subtracting the smaller of the two readings gives 0 when memory shrank, instead of
+            // wrapping around. Dividing the KiB by 1024 gives the MB figure.
+            const uint64_t nGrown = nRssOpened - std::min(nRssOpened, nRssBefore);
+            strMemory = "+" + std::to_string(nGrown / 1024) + " MB";
+        }
         const Stopwatch scrolling;
         QScrollBar* pBar = dialog.Table().verticalScrollBar();
         for (int n = 1; n <= 20; ++n) {
@@ -93,17 +104,13 @@
         dialog.Model().sort(CPlanTableModel::PathColumn, Qt::AscendingOrder);
         dialog.Table().viewport()->repaint();
         const double dSorted = sorting.Seconds();
-        // nRss minus min(nRss, nRssBefore) gives 0 when memory shrank, instead of wrapping around.
-        // Dividing the KiB by 1024 gives the MB figure.
-        const uint64_t nRss = ResidentKiB();
         const std::string strRows = std::to_string(nRows) + " rows";
         const auto row = [&](const std::string& strWhat, double dSeconds, std::string strRate) {
             table.AddRow({"preview, " + strRows + ": " + strWhat, 1, dSeconds, dSeconds, dSeconds,
                           0.0, 0.0, std::move(strRate)});
         };
         row("plan events", dCollected, "");
-        row("open to first paint", dOpened,
-            "+" + std::to_string((nRss - std::min(nRss, nRssBefore)) / 1024) + " MB");
+        row("open to first paint", dOpened, std::move(strMemory));
         row("20 scroll steps", dScrolled, "");
         row("sort by path", dSorted, "");
         // The reported value is opening seconds per million rows. For example, 0.5 s for 250,000
